An edge collector made of individually picked edges stops reporting its rule once its first picked edge no longer exists in the model, even if the other edges are intact. Asking for the rule should still give the edges kind with the picked edges, including vanished ones, so a dialog can show and edit it.

For `SC_RULE_SINGLE`, `input_of_rules` has to tell edges from curves, because a curve has no edge kind. It does so by calling `hx::entity::find` on `one.seed`, the first seed, and it only calls `list_of_seeds` when that lookup succeeds and gives an edge. This mixes up two situations: a first seed that is a curve, and a first seed that `find` no longer knows, probably because a later feature consumed the edge. Both answer none. According to the header, that answer means the rules form no single kind, which is untrue for a plain list of edges. The cases just below, such as `SC_RULE_FACE_EDGES` and `SC_RULE_FACES`, call `list_of_seeds` without looking any seed up, so a missing seed does not hide those rules.

I let the first seed that is still found decide, and a missing seed says nothing. Dropping the lookup altogether would be shorter, but then a collector with live curve seeds would be reported as edges. When no seed is found at all, I treat the rules as edges. The ask operation belongs to the edge and face classes, and `class_of_kind` gives curve collectors neither of them. A face collector should not hold single rules, and the kind check in its ask operation probably turns an edges answer into none anyway, which is worth confirming.

Take single rules with seeds 501 and 502, where 501 is gone and 502 is a live edge. Today `find(501)` gives null, the condition is false and the answer is none. With the new check, 501 is passed over, 502 decides, and the answer is `SC_EDGE_KIND_EDGES` for both seeds. With 501 as the only seed and gone, the answer also changes from none to `SC_EDGE_KIND_EDGES`. If the first seed found is a curve, the answer is still none.

Callers will notice that `objects` can now begin with the tag of an edge that no longer exists. I keep that tag instead of filtering it out, because the record describes the rule as held, and a shortened list would misstate it. A test should pin down a lost first edge beside a live one, a lost only edge, and live curves that still answer none.

@@ -76,6 +76,19 @@
 }
 
 int direction_of(bool start_direction) { return start_direction ? 1 : -1; }
+
+// Whether the seeds of single rules are edges, not curves.
+bool single_rules_hold_edges(const std::vector<SC_rule_s>& rules) {
+    // A seed that is gone from the model tells nothing and is passed over. The first one still
+    // found decides for all, because a collector's rules are all edges, all faces or all curves.
+    for (const SC_rule_s& r : rules) {
+        const hx::entity::Entity* e = hx::entity::find(r.seed);
+        if (e != nullptr) return e->subtype == ENTITY_SUBTYPE_EDGE;
+    }
+    // With every seed gone the rules count as edges: collectors of curves are of neither class
+    // served here.
+    return true;
+}
 
 // The kind and input a collector's rules stand for (objects into a host
 // block); SC_KIND_NONE when they form no single kind.
@@ -112,11 +125,8 @@
     };
     switch (type) {
     case SC_RULE_SINGLE:
-        // A single rule may also hold a curve, which has no edge kind and so answers none. Looking
-        // at the first seed is enough because a collector's rules are all edges, all faces or all
-        // curves.
-        if (const auto* e = hx::entity::find(one.seed); e && e->subtype == ENTITY_SUBTYPE_EDGE)
-            list_of_seeds(SC_EDGE_KIND_EDGES);
+        // A single rule may also hold a curve, which has no edge kind and so answers none.
+        if (single_rules_hold_edges(rules)) list_of_seeds(SC_EDGE_KIND_EDGES);
         return;
     case SC_RULE_FACE_EDGES: list_of_seeds(SC_EDGE_KIND_FACE_EDGES); return;
     case SC_RULE_FACES: list_of_seeds(SC_FACE_KIND_FACES); return;
